The boot-data header tests spell out the same mechanics in several cases. Two MIPI cases each repeat the version check and the inspection of its I2C messages. Three cases fill a header with a marker byte by hand, the 16-bit decoding of a USB read request is written out twice, and the modulo-65535 case builds nearly the same byte vector two ways. This hides what each case is about and lets copies drift apart. State this shared work once, so that each of these cases shows its own values. All present checks must stay as strict as they are, and a failed message count must still stop its test.

The problem here is repetition, not a wrong result. The cases check the right things, but the reader has to get through several lines of mechanics before reaching the values that tell one case from another. I want those values to stand out, and I want the mechanics to exist in one place, without changing what any test accepts.

The clearest duplicate is the version check on a MIPI board. Two tests call `CheckHeaderVer`, expect 3, collect the messages of one bus, require exactly two of them, and compare the address and bytes of the first. Only three values differ: the bus is `/dev/i2c-9` or `/dev/i2c-20`, the address is 0x3c or 0x50, and the register bytes are 40 00 or 00 00. I move the sequence into `expectVersion3ReadAt`, which takes those three values along with the camera and the transcript.

The order inside that helper matters. The message count is only meaningful if it is taken right after `CheckHeaderVer` and before the full header is read, because a later read would add messages of its own. One of the two tests explains this in a comment and the other leaves it unsaid. With the version call and the collection in the same function, the order is fixed for both, and the explanation moves to the function's own comment, where it covers both uses.

A helper also affects how assertions fail. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave the helper but let the calling test run on. Today a wrong message count ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The size assertion still comes before `messages[0]` is used, so an empty list cannot be indexed.

The other cost of a helper is that a failed `EXPECT_EQ` now reports a line in the helper instead of a line in the test. I put `SCOPED_TRACE(node)` at its start, so the message names the bus, and the bus differs between the two uses. A fixture method would also have worked, but it would need either a change to the shared fixture or a derived class, which would rename the tests. A free function that receives `cam()` and `transcript()` avoids both.

The second repetition is the marker fill. Three tests declare a header and then call `memset` on it, with 0xEE in two cases and 'A' in the third. The declaration and the fill are one idea, so `filledHeader` returns a header whose bytes all hold the given value. It is a template because one test needs `OpHeader` and the other two need `OpHeaderV3`. Both records are packed, so they have no padding that a copy might leave unset, and the comparison of the raw bytes against zeros remains sound.

I leave the reason for each fill value in the test that chose it. The 0xEE value exposes fields that the library does not write, while 'A' in the neighbouring fields exposes a text read that runs too far. Those are different arguments, and moving them into a common comment would make them vaguer. The helper only says what it does, and the tests go on saying why.

The third place is `headerReads`. It builds the register from bytes 2 and 3 and the length from bytes 4 and 5, using the same shift, combination and cast each time. A small `word` lambda states the high-byte-first rule once. I also turn the long positive condition into an early `continue`, which leaves the conversion unindented by a second level. The negation has to be exact: a request is skipped if it is not `SET_CUR`, or has fewer than 6 bytes, or has a second byte other than 2. The size test stays ahead of the access to `q.bytes[1]`.

As an example, take a `SET_CUR` request with the bytes a8 02 00 00 00 90. The present expression gives slave 0x54, register 0 and length 144. In the new form, `word(2)` gives 0 and `word(4)` gives 0x0090, which is 144, and the slave is still a8 shifted right by one. The same request cut to five bytes fails the present size condition and is left out, and the new condition skips it before the lambda is ever called.

The last place is the pair of raw sums. The first vector holds 257 bytes of 0xFF. The second repeats that construction inside an immediately invoked lambda, just so that it can append a 1 and still be const. A single vector that grows between the two expectations says the same thing more directly. With 257 bytes the sum is 65535 and the checksum is 0. After `push_back(1)` the sum is 65536 and the checksum is 1. Under the present lines the two separate vectors give the same 0 and 1. The pointer and size are taken anew for each call, so a reallocation by `push_back` does no harm.

I considered going further and comparing whole lists of header reads in a single expectation. That would need an equality operator for `HeaderRead`, and it would quietly pin values that a test may not state today. Extra strictness of that kind deserves its own decision, so I keep to moving existing checks. For the same reason, the helper for the MIPI boards compares just the first message and the count, and its comment does not claim anything about the contents of the second.

No new cases are needed, because the existing ones already exercise each helper: both header types go through the fill, two buses go through the message check, and the USB cases go through the decoder. What I have to preserve is the expected values, the fatal stop on a wrong message count, and the test names. The helpers sit in the anonymous namespace beside `headerReads`, so nothing outside these tests is affected, and everything they call is already in use here or comes with the test framework.

@@ -37,11 +37,34 @@
 // 1. The size check comes first because bytes up to index 5 are read.
 std::vector<HeaderRead> headerReads(const sim::Transcript& t) {
   std::vector<HeaderRead> out;
-  for (const auto& q : xuQueries(t, 6))
-    if (q.query == "SET_CUR" && q.bytes.size() >= 6 && q.bytes[1] == 2)
-      out.push_back({static_cast<uint8_t>(q.bytes[0] >> 1), static_cast<uint16_t>(q.bytes[2] << 8 | q.bytes[3]),
-                     static_cast<uint16_t>(q.bytes[4] << 8 | q.bytes[5])});
+  for (const auto& q : xuQueries(t, 6)) {
+    if (q.query != "SET_CUR" || q.bytes.size() < 6 || q.bytes[1] != 2) continue;
+    const auto word = [&q](size_t at) { return static_cast<uint16_t>(q.bytes[at] << 8 | q.bytes[at + 1]); };
+    out.push_back({static_cast<uint8_t>(q.bytes[0] >> 1), word(2), word(4)});
+  }
   return out;
+}
+
+// A header of either layout with every byte set to `value`.
+template <typename Header>
+Header filledHeader(uint8_t value) {
+  Header header;
+  std::memset(&header, value, sizeof header);
+  return header;
+}
+
+// Asks a MIPI camera for its header version, expects 3, and checks the two messages this puts on
+// the board bus `node`: the first goes to `address` and carries just the register address, high
+// byte first. The messages are taken right after the version check, so the count covers it alone.
+void expectVersion3ReadAt(OptavoCam& cam, const sim::Transcript& t, const std::string& node, unsigned address,
+                          const Bytes& registerBytes) {
+  // Names the bus in a failure, whose line is in here and not in the test.
+  SCOPED_TRACE(node);
+  EXPECT_EQ(cam.CheckHeaderVer(), 3);
+  const auto messages = i2cMessages(t, node);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].address, address);
+  EXPECT_EQ(messages[0].bytes, registerBytes);
 }
 
 TEST_F(CameraOnBoard, Version1And2HeadersOfAnAp1302Eeprom) {
@@ -51,10 +74,9 @@
     usbDevice(description, "0x54")["header"] = headerV12(version);
     ASSERT_EQ(openBoard(description, 0), 0);
     EXPECT_EQ(cam().CheckHeaderVer(), version);
-    OpHeader header;
     // With 0xEE everywhere, a field the library leaves unwritten fails its check instead of
     // passing as a leftover zero.
-    std::memset(&header, 0xEE, sizeof header);
+    auto header = filledHeader<OpHeader>(0xEE);
     ASSERT_EQ(cam().GetBootdataHeader(&header), 0);
     // The unary plus passes a promoted copy, so the macro binds no reference to the struct's
     // field, and a one-byte field prints as a number, not a character.
@@ -124,13 +146,7 @@
 TEST_F(CameraOnBoard, MipiQamsHeaderAtTheModulesAddress) {
   // Opening returns the kind of camera: 1 for this MIPI board, 0 for the USB boards above.
   ASSERT_EQ(openFile("jetson-8-qams.json", 0), 1);
-  EXPECT_EQ(cam().CheckHeaderVer(), 3);
-  auto messages = i2cMessages(transcript(), "/dev/i2c-9");
-  // Taken before the full header is read, so the count covers the version check alone. Its first
-  // message carries just the register address, high byte first.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].address, 0x3cu);
-  EXPECT_EQ(messages[0].bytes, (Bytes{0x40, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(expectVersion3ReadAt(cam(), transcript(), "/dev/i2c-9", 0x3c, {0x40, 0x00}));
   OpHeaderV3 header{};
   ASSERT_EQ(cam().GetBootdataHeaderV3(&header), 0);
   EXPECT_EQ(header.sensorFuseId[0], 0x10);
@@ -149,11 +165,7 @@
 // does not know, and the library falls back to 0x54.
 TEST_F(CameraOnBoard, HeaderAddressFromTheDriverControl) {
   ASSERT_EQ(openFile("ti-ap1302.json", 0), 1);
-  EXPECT_EQ(cam().CheckHeaderVer(), 3);
-  auto messages = i2cMessages(transcript(), "/dev/i2c-20");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].address, 0x50u);
-  EXPECT_EQ(messages[0].bytes, (Bytes{0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(expectVersion3ReadAt(cam(), transcript(), "/dev/i2c-20", 0x50, {0x00, 0x00}));
   OpHeaderV3 header{};
   ASSERT_EQ(cam().GetBootdataHeaderV3(&header), 0);
   EXPECT_EQ(headerText(header.productName), "QAMI-AP1302-AR0830");
@@ -182,8 +194,7 @@
   // Removed after opening, so the open succeeds and just the later header reads fail.
   board().removeCameraI2cDevice("/dev/video0", 0x48);
   EXPECT_EQ(cam().CheckHeaderVer(), -1);
-  OpHeaderV3 header;
-  std::memset(&header, 0xEE, sizeof header);
+  auto header = filledHeader<OpHeaderV3>(0xEE);
   // A silent module still gives 0 here. A caller has to look at headerVersion, which is 0, to
   // notice that nothing was read.
   EXPECT_EQ(cam().GetBootdataHeaderV3(&header), 0);
@@ -227,24 +238,19 @@
   EXPECT_EQ(headerV3TotalChecksum(header), 25755 + 0x02 + 0x01);
 
   // A byte sum of exactly 65535 gives 0, not 0xFFFF.
-  const Bytes sum65535(257, 0xFF);
+  Bytes addends(257, 0xFF);
   // 257 x 255 = 65535, which leaves 0; a sum modulo 65536 would stay at 65535.
-  EXPECT_EQ(checksum65535(sum65535.data(), sum65535.size()), 0);
-  const Bytes sum65536 = [] {
-    Bytes b(257, 0xFF);
-    b.push_back(1);
-    return b;
-  }();
+  EXPECT_EQ(checksum65535(addends.data(), addends.size()), 0);
   // One more makes 65536, which leaves 1, where modulo 65536 would give 0.
-  EXPECT_EQ(checksum65535(sum65536.data(), sum65536.size()), 1);
+  addends.push_back(1);
+  EXPECT_EQ(checksum65535(addends.data(), addends.size()), 1);
 }
 
 // A text field that fills its place has no NUL.
 TEST(HeaderText, FullFieldWithoutNul) {
-  OpHeaderV3 header;
   // The neighbouring fields hold 'A' as well, so a read that ran past the end of a field would
   // return a longer text.
-  std::memset(&header, 'A', sizeof header);
+  auto header = filledHeader<OpHeaderV3>('A');
   EXPECT_EQ(headerText(header.productName), std::string(64, 'A'));
   EXPECT_EQ(headerText(header.lensId), std::string(16, 'A'));
   header.lensId[3] = '\0';
